The `serve --per-user` tests check several of the service's promises at one convenient point and leave their edges open. The comment on the `--show-token` test says the service takes the token shown, yet that test never starts a service. The log's line limit is tried only with a line far past it, and moving the full log aside only around its first line. Tests should also cover a token the user wrote, a removed token, folders found with only some variables usable, and relative paths when no folder is found. Existing checks must stay.

I start with the widest gap between what is claimed and what is checked. The comment above `ShowTokenShowsTheTokenOfTheService` says that the token shown is the one the service takes. The test body runs `--show-token` twice, compares the output with the token file, and confirms that no log was written and that the call journal is empty. It never starts a service. If `--show-token` made a token that the service then replaced or refused, this test would still pass.

The direct remedy is to follow the token into a running service. I run `--show-token` in a fresh set of folders, start the service with `--per-user`, and ask for `/v1/device` once without a token and once with the one shown. I expect 401 and then 200. I also expect the log to go straight from `kStartLine` to the serving line. An unexpected new-token line would mean that the start did not keep the token it found.

The same path raises two more questions. If the user removes the token file, the next start should make another token, and the old one should stop working. I check that the new contents differ, that the service answers 200 for the new token, and that it does not answer 200 for the old one. For the old token I assert only that the status is not 200. The exact refusal status for a wrong token probably matches the one for a missing token, but this test does not need to settle that.

The other question is a token that the user wrote. I use one of 16 bytes, `k3y-0f-th3-d3sk5`, because that is the shortest length allowed. It should be shown as it stands, accepted by the service, and still be in the file afterwards. I read the file right after writing it and compare it with the contents at the end, so the check concerns whether the program leaves the file alone.

These tests ask the same HTTP question several times, so a small `deviceStatus` member in the fixture is worthwhile. It drops the token's line end, because both the file and the output of `--show-token` end with one and a header value must not. If no answer comes, it records a failure with the client's error and returns 0. A test that expects something other than 200 therefore cannot pass merely because the connection failed.

I considered running `--show-token` while the service is still up, since that is a natural use. `RunningProgram` puts its output into files beside the work directory, and I would have to check whether two programs running at once can share that place safely. Running them one after the other proves the same thing about the token, so I keep that order.

Next is the line limit. `LongLineIsCut` sends one origin of 5000 characters. With 108 bytes of surrounding message, the refusal is 5108 bytes long, and the log must hold its first 4096. A program that cuts only once a line is a few bytes past the limit would pass. So would one that loses a byte from a line of exactly 4096 bytes.

I turn that test into three lengths. An origin of 3988 characters makes a message of 4096 bytes, which must be logged whole. An origin of 3989 makes 4097 bytes, so exactly one byte is cut. The third message is 5296 bytes, longer than today's, so the case far past the limit stays covered. Because the test now builds the expected message itself, it can also require standard error to carry the whole line, where the present test takes whatever standard error gave as its reference.

The log's size limit has the same weakness. Both rows of `kBounds` place the 1 MiB edge at the first line of the run: either the start line just fits, or it is one byte too long. Only the row where the start line just fits shows that a later line also triggers the move, and there the log is already exactly full. A program that looked at the size only when it opened the log could satisfy the row that is one byte past, and nothing in that row would reveal that later lines go unchecked.

I therefore describe each row by the lines for which the log has just room, plus the bytes beyond that. Take the second line, the refusal of `x`. It has 109 bytes of text and takes 131 in the log with its 21-byte time and its line end. When the start line and the refusal exactly fill the log, both stay in the older file and only the end line is in the new one. With one more byte beforehand, the refusal moves to the new file together with the end line. I add the same one-byte case for the last line, and a log that is already full before the start.

One edge does not fit that table, because no older file should exist. If all three lines of the run exactly fill the log, it must stay where it is, with a size of exactly 1 MiB and no `.1` beside it. I give this its own test, since a row whose expected outcome is that no older file exists would need a branch in the middle of `MovesTheFullLogAside`. Both tests measure the space with the same sum over the lines.

For the folders, the last row of `kPlaces` gives relative values and expects the log and the work folder under `home/.local/state`. I add rows where the variables disagree. In one, only `XDG_CONFIG_HOME` is set beside `HOME`, in another only `XDG_CONFIG_HOME` is relative, and in a third `HOME` is empty while the three others are absolute. These separate a choice made for each variable from one made for all of them together. I leave out a row with only `XDG_STATE_HOME` set, because I would first have to check where the portraits go then. The shared places test also gains a `--show-token` run after the service ends, placed before the log check, so the same four log lines show that it wrote nothing there.

The test for a user without any folder gives only empty variables today, although the message it expects says that neither variable holds an absolute path. Relative values are the other way to reach that message. I run both sets in one loop with a trace naming the first setting, and check that neither `home` nor `config` appears in the work directory.

Several of these tests need the same sentences: the new-token line, the line beside a shown token, and the refusal of an origin. I write each once as a function of the path or origin and use it in the existing checks too, so the expected text stays identical and there is one place to read it. `kOriginRefused` keeps its name and value, so anything that compares against it stays correct. The only assumption I cannot derive from these lines is that the program treats each edge as its messages and existing checks imply, and the new cases exist to pin that down.

@@ -56,6 +56,34 @@
 
 std::vector<std::string> logLines(const fs::path& path) {
     return linesOf(contents(path));
+}
+
+// The line said when a token was made, without its line end.
+std::string newTokenLine(const fs::path& tokenFile) {
+    return "idr210: a new token is in " + tokenFile.string() +
+           ", for this user alone; idr210 serve --show-token shows it";
+}
+
+// The line --show-token says beside the token, without its line end.
+std::string shownTokenLine(const fs::path& tokenFile) {
+    return "idr210: the token of idr210 serve --per-user, from " + tokenFile.string() +
+           "; a page sends it as Authorization: Bearer TOKEN";
+}
+
+// The line that refuses `origin`, without its line end.
+std::string originRefused(const std::string& origin) {
+    return "idr210: --allow-origin takes an origin such as http://localhost:8080 (scheme, host, "
+           "port), and '" +
+           origin + "' is not one";
+}
+
+// The bytes `lines` take in the log, each with its time and its line end.
+std::size_t logBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += kTimeWidth + line.size() + 1;
+    }
+    return bytes;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -112,6 +140,19 @@
         environment.push_back("IDR210_CALL_JOURNAL=" + (root_ / "journal.txt").string());
         RunningProgram program(work_, withModule(arguments), -1, environment);
         return program.wait();
+    }
+
+    // The status the running service answers GET /v1/device with, asked with `token` (a line end
+    // after it left out) or, when that is empty, with none; 0 when no answer came.
+    int deviceStatus(const std::string& token) const {
+        HttpHeaders headers;
+        if (!token.empty()) {
+            headers.emplace_back("Authorization", "Bearer " + token.substr(0, token.find('\n')));
+        }
+        HttpClient client = this->client();
+        const std::optional<HttpResponse> answer = client.get("/v1/device", headers);
+        EXPECT_TRUE(answer) << client.error();
+        return answer ? answer->status : 0;
     }
 
     fs::path tokenFile_;
@@ -142,8 +183,7 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     const std::string port = std::to_string(port_);
     const std::vector<std::string> said{
-        "idr210: a new token is in " + tokenFile_.string() +
-            ", for this user alone; idr210 serve --show-token shows it",
+        newTokenLine(tokenFile_),
         "idr210: serving on http://127.0.0.1:" + port + "/", "idr210: GET /v1/device 401 -",
         "idr210: POST /v1/read 200 -"};
     EXPECT_THAT(logLines(logFile_), ElementsAre(kStartLine, said[0], said[1], said[2], said[3],
@@ -211,6 +251,28 @@
       "home/.local/state/idr210/serve.log",
       "home/.local/state/idr210"},
      "config"},
+    // Each folder is found by its own variable, whatever the others hold.
+    {"ConfigHomeAndHome",
+     {{"HOME=<root>/home", "XDG_CONFIG_HOME=<root>/config", "XDG_STATE_HOME=",
+       "XDG_RUNTIME_DIR="},
+      "config/idr210/token",
+      "home/.local/state/idr210/serve.log",
+      "home/.local/state/idr210"},
+     nullptr},
+    {"OneRelativeFolderLeftForHome",
+     {{"HOME=<root>/home", "XDG_CONFIG_HOME=config", "XDG_STATE_HOME=<root>/state",
+       "XDG_RUNTIME_DIR=<root>/runtime"},
+      "home/.config/idr210/token",
+      "state/idr210/serve.log",
+      "runtime/idr210"},
+     "config"},
+    {"FoldersWithoutHome",
+     {{"HOME=", "XDG_CONFIG_HOME=<root>/config", "XDG_STATE_HOME=<root>/state",
+       "XDG_RUNTIME_DIR=<root>/runtime"},
+      "config/idr210/token",
+      "state/idr210/serve.log",
+      "runtime/idr210"},
+     nullptr},
 #endif
 };
 
@@ -238,6 +300,11 @@
     const ProgramResult result = stopService();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(tokenFile_)) << tokenFile_;
+    // --show-token finds the token in the same place, and adds nothing to the log checked below.
+    const ProgramResult shown = runAsUser({"serve", "--show-token"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, contents(tokenFile_));
+    EXPECT_EQ(lineCount(shown.err), 1U) << shown.err;
     EXPECT_THAT(logLines(logFile_),
                 ElementsAre(kStartLine, StartsWith("idr210: a new token is in "),
                             StartsWith("idr210: serving on "), "idr210: ended with exit code 0"));
@@ -320,8 +387,7 @@
     {"OriginThatIsNone",
      {"--per-user", "--allow-origin", "*"},
      nothing,
-     "idr210: --allow-origin takes an origin such as http://localhost:8080 (scheme, host, port), "
-     "and '*' is not one\n",
+     originRefused("*") + "\n",
      true},
 };
 
@@ -380,32 +446,68 @@
 }
 
 #if !defined(_WIN32)
+// Neither an empty variable nor a relative path names a folder of the user's.
 TEST_F(PerUserTest, WithoutAFolderOfTheUserSaysWhich) {
-    environment_ = {"HOME=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME=", "XDG_RUNTIME_DIR="};
-    const ProgramResult result = runAsUser({"serve", "--per-user"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "idr210: --per-user finds no folder of this user's: neither XDG_CONFIG_HOME nor HOME "
-              "holds an absolute path\n");
-    EXPECT_THAT(journal(), IsEmpty());
-}
-#endif
-
-// A line longer than the log keeps is cut there, and the next line comes whole.
-TEST_F(PerUserTest, LongLineIsCut) {
-    const std::string origin(5000, 'x');
+    const std::vector<std::string> environments[] = {
+        {"HOME=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME=", "XDG_RUNTIME_DIR="},
+        {"HOME=home", "XDG_CONFIG_HOME=config", "XDG_STATE_HOME=state", "XDG_RUNTIME_DIR=runtime"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.front());
+        environment_ = environment;
+        const ProgramResult result = runAsUser({"serve", "--per-user"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err,
+                  "idr210: --per-user finds no folder of this user's: neither XDG_CONFIG_HOME nor "
+                  "HOME holds an absolute path\n");
+        EXPECT_THAT(journal(), IsEmpty());
+        EXPECT_FALSE(fs::exists(work_ / "home"));
+        EXPECT_FALSE(fs::exists(work_ / "config"));
+    }
+}
+#endif
+
+// The most bytes of a line that the log keeps, its time not counted.
+constexpr std::size_t kLineBound = 4096;
+
+struct LengthCase {
+    const char* name;
+    // The bytes of the line said, without its line end.
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LengthCase kLengths[] = {
+    {"LineOfTheBoundIsWhole", kLineBound},
+    {"OneByteIsCut", kLineBound + 1},
+    {"LongRestIsCut", kLineBound + 1200},
+};
+
+class PerUserLineLength : public PerUserTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// A line longer than the log keeps is cut there, and the next line comes whole; standard error
+// gets all of it.
+TEST_P(PerUserLineLength, IsCutAtTheBound) {
+    const std::string origin(GetParam().length - originRefused("").size(), 'x');
+    const std::string said = originRefused(origin);
     const ProgramResult result = runAsUser({"serve", "--per-user", "--allow-origin", origin});
     EXPECT_EQ(result.exitCode, 2);
-    const std::string said = result.err.substr(0, result.err.size() - 1);
-    ASSERT_GT(said.size(), 4096U);
-    EXPECT_THAT(logLines(logFile_),
-                ElementsAre(kStartLine, said.substr(0, 4096), "idr210: ended with exit code 2"));
-}
+    EXPECT_EQ(result.err, said + "\n");
+    EXPECT_THAT(logLines(logFile_), ElementsAre(kStartLine, said.substr(0, kLineBound),
+                                                "idr210: ended with exit code 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, PerUserLineLength, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
     const char* name;
-    // The bytes the log holds before the start, beyond those that leave just room for its first
-    // line.
+    // The lines for which the log has just room before the start.
+    std::vector<std::string> fitting;
+    // The bytes the log holds before the start, beyond those that leave this room.
     int beyond;
     // The lines of the older file, after the bytes before.
     std::vector<std::string> olderLines;
@@ -416,22 +518,29 @@
     *out << row.name;
 }
 
-const std::string kOriginRefused =
-    "idr210: --allow-origin takes an origin such as http://localhost:8080 (scheme, host, port), "
-    "and 'x' is not one";
+const std::string kOriginRefused = originRefused("x");
+const std::string kRefusedEnd = "idr210: ended with exit code 2";
+// All that a start with the origin 'x' writes to the log.
+const std::vector<std::string> kRefusedRun{kStartLine, kOriginRefused, kRefusedEnd};
 
 // The bound the documents give, written out rather than taken from the program's constant.
 constexpr std::size_t kLogBound = 1024 * 1024;
 
 const BoundCase kBounds[] = {
-    {"FirstLineReachesTheBound",
+    {"FullBeforeTheStart", {}, 0, {}, kRefusedRun},
+    {"FirstLineReachesTheBound", {kStartLine}, 0, {kStartLine}, {kOriginRefused, kRefusedEnd}},
+    {"FirstLinePastTheBound", {kStartLine}, 1, {}, kRefusedRun},
+    {"SecondLineReachesTheBound",
+     {kStartLine, kOriginRefused},
      0,
+     {kStartLine, kOriginRefused},
+     {kRefusedEnd}},
+    {"SecondLinePastTheBound",
+     {kStartLine, kOriginRefused},
+     1,
      {kStartLine},
-     {kOriginRefused, "idr210: ended with exit code 2"}},
-    {"FirstLinePastTheBound",
-     1,
-     {},
-     {kStartLine, kOriginRefused, "idr210: ended with exit code 2"}},
+     {kOriginRefused, kRefusedEnd}},
+    {"LastLinePastTheBound", kRefusedRun, 1, {kStartLine, kOriginRefused}, {kRefusedEnd}},
 };
 
 class PerUserLogBound : public PerUserTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -440,8 +549,7 @@
 TEST_P(PerUserLogBound, MovesTheFullLogAside) {
     const BoundCase& row = GetParam();
     fs::create_directories(logFile_.parent_path());
-    const std::size_t room = kTimeWidth + kStartLine.size() + 1;
-    const std::string before(kLogBound - room + row.beyond, '.');
+    const std::string before(kLogBound - logBytes(row.fitting) + row.beyond, '.');
     std::ofstream(logFile_, std::ios::binary) << before;
     const ProgramResult result = runAsUser({"serve", "--per-user", "--allow-origin", "x"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -456,24 +564,84 @@
 INSTANTIATE_TEST_SUITE_P(Serve, PerUserLogBound, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The token shown is the one the service takes, made when there is none, and kept; showing it
-// starts no service and writes no log.
+// A log that the last line of the run just fills is not moved aside.
+TEST_F(PerUserTest, LogFilledByTheLastLineStays) {
+    fs::create_directories(logFile_.parent_path());
+    const std::string before(kLogBound - logBytes(kRefusedRun), '.');
+    std::ofstream(logFile_, std::ios::binary) << before;
+    const ProgramResult result = runAsUser({"serve", "--per-user", "--allow-origin", "x"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    const std::string log = contents(logFile_);
+    EXPECT_EQ(log.size(), kLogBound);
+    ASSERT_THAT(log, StartsWith(before));
+    EXPECT_EQ(linesOf(log.substr(before.size())), kRefusedRun);
+    EXPECT_FALSE(fs::exists(logFile_.string() + ".1"));
+}
+
+// The token shown is the token file's, made when there is none, and kept; showing it starts no
+// service and writes no log.
 TEST_F(PerUserTest, ShowTokenShowsTheTokenOfTheService) {
-    const std::string shown = "idr210: the token of idr210 serve --per-user, from " +
-                              tokenFile_.string() +
-                              "; a page sends it as Authorization: Bearer TOKEN\n";
+    const std::string shown = shownTokenLine(tokenFile_) + "\n";
     const ProgramResult first = runAsUser({"serve", "--show-token"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, contents(tokenFile_));
     EXPECT_TRUE(std::regex_match(first.out, std::regex("[0-9a-f]{64}\n"))) << first.out;
-    EXPECT_EQ(first.err, "idr210: a new token is in " + tokenFile_.string() +
-                             ", for this user alone; idr210 serve --show-token shows it\n" + shown);
+    EXPECT_EQ(first.err, newTokenLine(tokenFile_) + "\n" + shown);
     const ProgramResult again = runAsUser({"serve", "--per-user", "--show-token"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, shown);
     EXPECT_FALSE(fs::exists(logFile_));
     EXPECT_THAT(journal(), IsEmpty());
+}
+
+// A token shown before the service's first start is the one the service takes: it makes no other.
+TEST_F(PerUserTest, ServiceTakesTheTokenShownBefore) {
+    const ProgramResult shown = runAsUser({"serve", "--show-token"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    startService({"--per-user"});
+    EXPECT_EQ(deviceStatus(""), 401);
+    EXPECT_EQ(deviceStatus(shown.out), 200);
+    EXPECT_EQ(stopService().exitCode, 0);
+    EXPECT_EQ(contents(tokenFile_), shown.out);
+    EXPECT_THAT(logLines(logFile_),
+                ElementsAre(kStartLine, StartsWith("idr210: serving on "),
+                            "idr210: GET /v1/device 401 -",
+                            StartsWith("idr210: GET /v1/device 200"),
+                            "idr210: ended with exit code 0"));
+}
+
+// Once its file is removed, a token is worth nothing: the next start makes another.
+TEST_F(PerUserTest, RemovedTokenIsMadeAnew) {
+    const ProgramResult old = runAsUser({"serve", "--show-token"});
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    ASSERT_TRUE(fs::remove(tokenFile_));
+    startService({"--per-user"});
+    const std::string token = contents(tokenFile_);
+    EXPECT_NE(token, old.out);
+    EXPECT_NE(deviceStatus(old.out), 200);
+    EXPECT_EQ(deviceStatus(token), 200);
+    EXPECT_EQ(stopService().exitCode, 0);
+    const std::vector<std::string> lines = logLines(logFile_);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], newTokenLine(tokenFile_));
+}
+
+// A token the user wrote is shown and taken as it stands, and its file is left alone.
+TEST_F(PerUserTest, TokenOfTheUsersOwnIsKept) {
+    // 16 bytes, the fewest a token may have.
+    const std::string own = "k3y-0f-th3-d3sk5";
+    fs::create_directories(tokenFile_.parent_path());
+    writeTokenFile(tokenFile_, own, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string written = contents(tokenFile_);
+    const ProgramResult shown = runAsUser({"serve", "--show-token"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, own + "\n");
+    EXPECT_EQ(shown.err, shownTokenLine(tokenFile_) + "\n");
+    startService({"--per-user"});
+    EXPECT_EQ(deviceStatus(own), 200);
+    EXPECT_EQ(stopService().exitCode, 0);
+    EXPECT_EQ(contents(tokenFile_), written);
 }
 
 #if defined(_WIN32)
